Some comparisons in the ASE reader tests pass although the reader has lost data. The check against the plain reading accepts an array that came back empty or too short, whatever values are missing. The texture tiling test skips the second channel when it is empty, even for a case that expects coordinates there. Both should fail then, so that dropped data is noticed.

`ExpectSame` is meant to compare an array of the fast reader with the one from the plain reader, bit for bit. It tolerates one difference in length: a plain array that nothing was put into may be shorter than a fast array of zeros. It does this by resizing `plain` to `N * fast.size()`. That pads a short `plain`, but it also truncates a long one, so whatever the fast reader failed to deliver is cut from the expectation before the comparison. When `fast` is empty, the `memcmp` is skipped and the check passes outright.

Take one face, whose three corners give `plain` nine floats of position, and suppose `fast` is empty. At present `plain` shrinks to nothing and the check compares 0 with 0. If `fast` holds only the first `DVector3`, `N` is 3, `plain` shrinks to three floats and the six missing ones are never looked at. I want to copy `fast` into a float vector and pad whichever side is shorter. In the first example nine zeros then stand against the nine plain floats, and any non-zero position makes the check fail. In the second, the last six floats are compared with zeros. The tolerated case is unaffected: an empty `plain` against three zero vectors still becomes nine zeros on both sides.

A strict comparison of lengths would be simpler, but it would reject the padding that the helper deliberately allows. Requiring only that `fast` is at least as long as `plain` is also possible. However, the plain reader fills its normals with zeros as soon as it sees the face count, and the fast reader may legitimately leave `normal` empty when a file brings none. I would have to check that first. Treating missing entries as zeros in both directions avoids the question and still catches every lost value whose bits are not zero. The copy needs a guard for an empty array, because `memcpy` should not be given a null pointer, and the `memcmp` needs the same guard for when both sides are empty.

The tiling test has the same weakness in another form. It compares `c.second` only if `texCoord[1]` is not empty, so a case that expects (0, 0.25) in the second channel passes when that channel was never filled. The expected value already tells which cases need the channel: if `c.second` differs from (0, 0), the array must not be empty. I assert that before the existing comparison, which stays as it is. Cases that expect (0, 0) may still leave the channel empty, since I have no reason to demand more of them. An extra field in the case table would only repeat what `second` says.

Both changes concern only what the tests accept, so the reader itself stays untouched. They should pass with the present reader, provided it really fills these arrays, which the expectations already assume. If one of them fails, it points to data that went missing unnoticed until now. The comment above `ExpectSame` and the one about resizing have to change too, because they describe padding in one direction only.

@@ -145,16 +145,23 @@
   return text;
 }
 
-// To the bit; a plain array that nothing was put into is shorter.
+// To the bit; the shorter of the two arrays counts as going on in zeros.
 template <typename T>
 void ExpectSame(std::vector<float> plain, const DArray<T>& fast, const char* what)
 {
   // N is the number of floats in one element, for example 3 for DVector3.
   constexpr size_t N = sizeof(T) / sizeof(float);
-  // Resizing to the fast array's length pads with zeros, so a plain table with nothing in it
-  // matches a fast table filled with zeros. An empty fast array skips the memcmp.
-  plain.resize(N * fast.size());
-  EXPECT_EQ(0, fast.empty() ? 0 : std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(float))) << what;
+  std::vector<float> padded(N * fast.size());
+  if (!fast.empty())
+    std::memcpy(padded.data(), fast.data(), padded.size() * sizeof(float));
+  // Resizing pads with zeros, so a plain table with nothing in it matches a fast table filled with
+  // zeros. The plain table is never cut: values that the fast reader lost are compared with zeros
+  // and differ.
+  if (padded.size() < plain.size())
+    padded.resize(plain.size());
+  plain.resize(padded.size());
+  EXPECT_EQ(0, plain.empty() ? 0 : std::memcmp(plain.data(), padded.data(), plain.size() * sizeof(float)))
+      << what << ": " << fast.size() << " entries read";
 }
 
 } // namespace
@@ -232,7 +239,11 @@
     SCOPED_TRACE(c.mesh);
     ASSERT_TRUE(ReadMesh(c.mesh, c.material));
     EXPECT_EQ(c.first, Geob().texCoord[0].at(0));
-    // The second channel is checked only in cases that filled it.
+    // A case that expects coordinates in the second channel must have filled it.
+    if (c.second != DVector2(0.0f)) {
+      ASSERT_FALSE(Geob().texCoord[1].empty());
+    }
+    // The other cases may leave it empty; what stands there is checked in any case.
     if (!Geob().texCoord[1].empty()) {
       EXPECT_EQ(c.second, Geob().texCoord[1].at(0));
     }
